The System.dat tests store 5 in every numeric field before a load, so two fields that change places go unnoticed. We want a check that each numbered field comes back from a file with its own value, including the byte-sized transparent colour, and that numbers below 1 read as 0. Other code cites these fields by number.

LoadedFromVersion gives every numeric field the value 5. That suits its purpose, because any other value after loading is then a fix-up made for that version. It also means the helper cannot tell one field from another. If fields 40 and 41 were exchanged between saving and loading, both would still read 5. The other code cites settings by number, so such a mix-up would quietly turn on the wrong switch.

I give each field the value 100 + n instead. With the same exchange, field 40 would read 141 where 140 is expected, and the failure message names the field. Changing the helper's fill value is the obvious alternative, but expectations elsewhere probably rest on the 5, so a separate test is safer. I read the image with OpenDataBytesForRead and asStored set to true, which turns off upgrades. Some field may be validated after a normal load, and this test is about where the numbers go, not about fix-ups.

Fields 29 to 31 need the most care, since they are single bytes kept in m_aTransColour while the rest are int32 entries of m_aField. Under the new scheme they hold 129, 130 and 131. These fit an unsigned byte, but a signed one would turn 129 into -127, whereas 5 looks the same either way. I also compare m_aTransColour directly, because Field and SetField could share a wrong mapping and still agree with each other. Red is field 29, so the first element must be 129.

The defaults test checks the upper end of the numbering with Field(87), but has no check below 1. The header promises 0 outside 1 to 86, so I expect 0 from Field(0) and Field(-1) as well. Zero is the likely result of an off-by-one in a caller that counts from 0. I leave SetField outside the range alone, because the header's promise of 0 only describes reading.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::Sj;
+
+TEST(SystemData, EveryNumericFieldKeepsItsOwnValueThroughAFile) {
+  // A different value per field, so two fields that change places show. Fields 29 to 31 are bytes
+  // and get 129 to 131, which a signed byte could not hold.
+  cSystemData stored;
+  for (int n = 1; n <= kSystemFields; ++n) stored.SetField(n, 100 + n);
+  // Read as stored: the fix-ups after a load are not the subject here.
+  auto file = OpenDataBytesForRead(test::SaveImage(stored), "test", true);
+  ASSERT_TRUE(file != nullptr);
+  cSystemData loaded;
+  loaded.Load(*file);
+  ASSERT_TRUE(file->Ok()) << file->Problem();
+  for (int n = 1; n <= kSystemFields; ++n) EXPECT_EQ(loaded.Field(n), 100 + n) << "field " << n;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.m_aTransColour[i], 100 + SYS_TRANS_RED + i) << i;
+}
 
 // A System.dat of `version` whose every numeric field holds 5.
 cSystemData LoadedFromVersion(int32_t version, void (*prepare)(cSystemData&) = nullptr) {
@@ -32,7 +47,10 @@
   EXPECT_EQ(s.Field(6), 60);
   EXPECT_EQ(s.Field(36), 16);
   EXPECT_EQ(s.Field(85), 2);
+  // Fields count from 1 to 86; a number outside reads as 0.
   EXPECT_EQ(s.Field(87), 0);
+  EXPECT_EQ(s.Field(0), 0);
+  EXPECT_EQ(s.Field(-1), 0);
   EXPECT_EQ(s.m_CarryOver, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}));
   // Entries 11 and 12 of the death reset flags together make 2.
   EXPECT_EQ(s.m_DeathReset[11] + s.m_DeathReset[12], 2);
